SpriteBlit reports a speed even when the blitter has no translated routine, so interpreter speed can appear under the "translated" label. It does the same when a call ends before the blitter returns. Such runs should fail with an error, because their figures would mislead the comparison.

SpriteBlit trusts its arguments. With `state.range(1)` equal to 0 it treats the run as translated, times `bench_units::run_call` and labels the result "translated". Nothing confirms that `entry` has a translated routine. `run_call` uses `interp_run` whenever `dispatch_resolve` gives no routine, so a missing translation can become a comparison of the interpreter with itself. The second gap is at the end of a call: `run_call` also stops at a system call other than the sentinel's when no handler is set for it. A blit cut short that way still feeds `emulated_ips`.

For the first case I ask `dispatch_is_label(entry)` before the sprite is built. The dispatch table exists by then because `prepare` has succeeded, and the test costs nothing inside the timed loop. Interpreted runs skip it, since they need no routine. For the second case I compare the stack pointer after the loop. `run_call` pushes a four-byte return address, so a blitter that returns leaves `cpu.a[7]` where the loop set it. I considered comparing the picture with the run list instead, but that would repeat the blitters' drawing rules here, and a stack check is enough to tell whether the call came back.

Take the arguments {0, 0}, which select `kBlitUnrolled` at 0x117d44. If that address has no label and `run_call` falls back, the present code publishes a rate labelled "unrolled copy" and "translated"; the new code reports that there is no translated routine at the blitter's entry. For the other case, a call that stops with its return address still on the stack leaves `cpu.a[7]` at 0x1EFFFC or lower. Today the counters are still set, whereas the new code sees that the value is not 0x1F0000 and reports an error.

The stack check looks at the last iteration only. That should be enough, because every iteration starts with the same `cpu.a[7]`, `cpu.d[0]` and sprite, and it keeps the timed loop as it is. The stack address is now needed in two places, so it gets a name beside the other addresses. A check of this behaviour should pin down that the four registered argument pairs still give a rate and label when the blitters are translated and return, and that a translated run without a label at its entry gives the error.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBlitCopy = 0x117454, kBlitUnrolled = 0x117d44;
 constexpr uint32_t kBlock = 0x160000, kRunList = 0x161000, kPicture = 0x170000;
+constexpr uint32_t kStackTop = 0x1F0000;
 constexpr uint32_t kLine = 384;
 
 // The figure's run list: per line an ellipse's width for the body, the last
@@ -52,15 +53,27 @@
         return;
     const uint32_t entry = state.range(0) ? kBlitCopy : kBlitUnrolled;
     const bool interpreted = state.range(1) != 0;
+    // run_call falls back on the interpreter where the dispatch table has no
+    // routine: that speed must not pass for the translated one.
+    if (!interpreted && !dispatch_is_label(entry)) {
+        state.SkipWithError("no translated routine at the blitter's entry");
+        return;
+    }
     const uint32_t longs = build_sprite();
     cpu_write32(kBlock, kRunList);
     cpu_write32(kBlock + 4, kPicture + 20 * kLine + 64);
     cpu = CpuState{};
     cpu.deadline = std::numeric_limits<int64_t>::max();
     for (auto _ : state) {
-        cpu.a[7] = 0x1F0000;
+        cpu.a[7] = kStackTop;
         cpu.d[0] = kBlock;
         bench_units::run_call(entry, interpreted);
+    }
+    // An unexpected system call ends a run too, with the return address still
+    // on the stack: such a blit is cut short and its speed means nothing.
+    if (cpu.a[7] != kStackTop) {
+        state.SkipWithError("the blitter did not return to its caller");
+        return;
     }
     state.counters["emulated_ips"] = benchmark::Counter(static_cast<double>(cpu.clock), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(state.range(0) ? "looped copy" : "unrolled copy") + ", " + std::to_string(longs) +
